The default pin is blurred on dense screens. It is drawn with two pixels per point, so a screen with three or four pixels per point gets a stretched bitmap with soft edges around the drop and its white dot. The same happens when a default pin is given a larger size, or is painted through a painter that scales up. The pin should be sharp in these cases, up to four pixels per point of its normal 22 by 32 size. At two pixels per point or fewer it should look as it does now, and markers with their own picture should be painted as before.

The pin is the only picture that this code draws itself, and it draws it once, with a constant scale of 2. The result is a pixmap of 44 by 64 pixels with a device pixel ratio of 2, kept in a function-level static. Whatever the screen is, each default pin starts from those 44 by 64 pixels.

The softness appears in paint. It calls drawPixmap with a target of m_size in points and the whole of m_image as the source, so the painter has to resample whenever the device has more pixels for that target than the pixmap holds. For a loaded picture that is a limit of the picture file. For the pin it is needless, because the pin is a path, a pen and two brushes, and can be rendered at whatever density is wanted.

Take a screen with three pixels per point. The pin's target is 22 by 32 points, which is 66 by 96 device pixels, and the present lines fill it from 44 by 64 pixels, a stretch of 1.5 in both directions. With the new lines pinScaleFor computes 3 for both directions, pinImage(3) holds 66 by 96 pixels, and the source matches the target pixel for pixel in size.

The first question is where to choose the density. The simplest place is defaultPin, asking the application for its highest screen ratio. But the view does not know there where it will be painted: a window can move to another screen, and a map can be painted into an image with its own ratio. It also cannot foresee a later setSize. Only paint has the painter and the current size together, so the choice belongs there.

Drawing the path straight into the caller's painter in paint would also be sharp at any density. I decide against it because it rasterises the curves again for each pin on each repaint, and because it would slightly alter the antialiased edge pixels on the screens where the pin is fine today. Keeping pixmaps means that the case of two pixels per point or fewer goes through the same drawPixmap call with the same 44 by 64 picture.

So the drawing splits in two. paintPin holds the geometry and the colours and works purely in units of 22 by 32. pinImage takes a scale, creates a pixmap of pinSize times that scale, sets the ratio and lets paintPin fill it. Since the ratio is set before the painter opens, the coordinates, the one-point pen and the dot's radius need no adjustment for any scale. Each scale is rendered the first time it is asked for and kept in a hash.

For the density I read the painter's deviceTransform rather than the device's pixel ratio alone. That transform includes the pixel ratio and also any scaling that the caller has put on the painter, for example when a map is enlarged into an export. I take the lengths of the transform's two axis vectors with std::hypot instead of reading m11 and m22 directly, because under a rotation by a quarter turn those two entries are about zero although the scale has not changed.

The size of the view counts as well. m_size may differ from 22 by 32 after setSize, so each axis is multiplied by the size over the pin's natural size, and the larger of the two results decides. A default pin set to 44 by 64 points on a screen with two pixels per point covers 88 by 128 device pixels. Today it is stretched to twice its pixel size; with the new lines the scale is 4 and the pixmap has exactly 88 by 128 pixels.

The scale is rounded up to a whole number. With a ratio such as 2.625, an exact pixmap would need a width of 57.75 pixels, and toSize would have to round it, which slightly distorts the proportions. Rounding up to 3 gives 66 by 96 pixels, which the painter shrinks a little, and shrinking by so little costs far less sharpness than stretching. It also limits the hash to a handful of entries.

The range is clamped to 2 through 4 before rounding. The lower bound keeps the result on ordinary screens: at a ratio of 1 the computed value is 1, the clamp makes it 2, and the picture is the one used today. The upper bound keeps the pixmaps small, 88 by 128 pixels at most, even if a painter for a printer has a very large transform. Beyond 4 the pin is still stretched, but from twice the resolution in each direction. Clamping first also means that qCeil gets only values that fit an int, and an empty size simply ends at 2.

paint also has to know whether m_image is the pin. A flag in the class would be the obvious way, but it would have to be set in defaultPin and cleared again by setImage, and it would change the class declaration for a detail of drawing. Comparing cacheKey answers the question from the picture itself: copies of a QPixmap share the key, and a pixmap that someone paints over gets a new one. If a caller replaces the pin through setImage, the keys differ and the new picture is drawn from its own pixels. If someone hands the pin's picture to another view, that view gets the sharp pin too, which is right.

What callers can read from a default pin does not move. defaultPin still passes the 44 by 64 pixmap to setImage, so the size in points is 22 by 32, and the centre offset after it still lifts the pin by half its height. The denser pixmaps are used only inside paint and are never stored in the view, so painting emits no signal and leaves the view unchanged, as a const function should.

The static hash is not protected by a lock, whereas the initialisation of the present static is thread-safe. I accept that because QPixmap belongs to the GUI thread anyway, and the map is probably painted there. The reference into the hash is used only within one call of pinImage, so a later insertion cannot invalidate it while the pixmap is being filled.

A test should paint a default pin into a transparent QImage of 66 by 96 pixels with a ratio of 3 and compare it with a rendering at a much higher density scaled down, or check that the transition from the white dot to the red spans no more than a pixel or two. A second one should paint at ratios 1 and 2 and expect the same pixels as drawing the view's image() into its size directly. A third should set a plain picture of another colour on a default pin and expect that picture at ratio 3, so that the comparison by cacheKey is pinned down as well.

@@ -3,7 +3,8 @@
  * relative to the marker's point. Items and the callout become QObject children, so the view owns
  * them. The setters here and changes in an item all end in the one changed signal. frameAt gives
  * the rectangle around a point, while paint works in the view's own coordinates with the origin at
- * its top left.
+ * its top left. The default pin is the one picture drawn here, and paint takes it as dense as the
+ * painter's device needs it.
  */
 #include "platform/map/AnnotationView.h"
 
@@ -11,43 +12,75 @@
 #include "platform/map/CalloutView.h"
 #include "platform/map/MapItem.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QSizeF pinSize(22, 32);
+// The pin's pixels per point: what a view holds as its image, and the most that paint asks for.
+constexpr int pinBaseScale = 2;
+constexpr int pinMaxScale = 4;
 
-// A red drop with a white dot; its tip is the marker's point.
-QPixmap pinImage()
+// A red drop with a white dot, in units of 22 by 32; its tip is the marker's point.
+void paintPin(QPainter& painter)
 {
-    static const QPixmap image = [] {
-        constexpr qreal scale = 2;
-        // The pixmap has 44 by 64 pixels, but with the ratio set the painter works in units of 22
-        // by 32.
-        QPixmap pixmap((pinSize * scale).toSize());
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal w = pinSize.width();
-        const qreal h = pinSize.height();
-        QPainterPath drop;
-        // Starts at the tip (11, 31), curves up to the left side (1, 11), takes a half circle of
-        // radius 10 over the top to (21, 11) and curves back.
-        drop.moveTo(w / 2, h - 1);
-        drop.cubicTo(w / 2 - 3, h - 12, 1, h * 0.55, 1, w / 2);
-        drop.arcTo(QRectF(1, 1, w - 2, w - 2), 180, -180);
-        drop.cubicTo(w - 1, h * 0.55, w / 2 + 3, h - 12, w / 2, h - 1);
-        painter.setPen(QPen(QColor(150, 20, 20), 1));
-        painter.setBrush(QColor(226, 52, 45));
-        painter.drawPath(drop);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(w / 2, w / 2), w / 5, w / 5);
-        return pixmap;
-    }();
+    const qreal w = pinSize.width();
+    const qreal h = pinSize.height();
+    QPainterPath drop;
+    // Starts at the tip (11, 31), curves up to the left side (1, 11), takes a half circle of
+    // radius 10 over the top to (21, 11) and curves back.
+    drop.moveTo(w / 2, h - 1);
+    drop.cubicTo(w / 2 - 3, h - 12, 1, h * 0.55, 1, w / 2);
+    drop.arcTo(QRectF(1, 1, w - 2, w - 2), 180, -180);
+    drop.cubicTo(w - 1, h * 0.55, w / 2 + 3, h - 12, w / 2, h - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(150, 20, 20), 1));
+    painter.setBrush(QColor(226, 52, 45));
+    painter.drawPath(drop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(w / 2, w / 2), w / 5, w / 5);
+}
+
+// The pin with scale pixels per point, drawn on first use and then kept.
+QPixmap pinImage(int scale)
+{
+    static QHash<int, QPixmap> images;
+    QPixmap& image = images[scale];
+    if (image.isNull()) {
+        // At scale 2 the pixmap has 44 by 64 pixels, but with the ratio set the painter works in
+        // units of 22 by 32 at any scale.
+        image = QPixmap((pinSize * scale).toSize());
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintPin(painter);
+    }
     return image;
+}
+
+// Copies of a pixmap share its key, so this holds until a view gets another picture.
+bool isPin(const QPixmap& image)
+{
+    return image.cacheKey() == pinImage(pinBaseScale).cacheKey();
+}
+
+// The scale at which a pin of the given size is not stretched on the painter's device. It is a
+// whole number, so the pixmap keeps the proportions of 22 by 32.
+int pinScaleFor(const QPainter& painter, const QSizeF& size)
+{
+    // Holds the device's pixel ratio as well as any scaling set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * size.width() / pinSize.width();
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * size.height() / pinSize.height();
+    return qCeil(std::clamp<qreal>(std::max(across, down), pinBaseScale, pinMaxScale));
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 AnnotationView* AnnotationView::defaultPin(PointAnnotation* annotation)
 {
     auto* view = new AnnotationView(annotation);
-    view->setImage(pinImage());
+    // This one gives the view its size in points; paint replaces it by a denser one where needed.
+    view->setImage(pinImage(pinBaseScale));
     // Moves the middle up by 16, half the height, so the bottom edge meets the point: for (100,
     // 100) the frame runs from (89, 68) to (111, 100).
     view->setCenterOffset(QPointF(0, -pinSize.height() / 2));
@@ -145,8 +179,10 @@
 void AnnotationView::paint(QPainter& painter) const
 {
     // The whole image is stretched to m_size, whatever its own proportions.
-    if (!m_image.isNull())
-        painter.drawPixmap(QRectF(QPointF(), m_size), m_image, m_image.rect());
+    if (!m_image.isNull()) {
+        const QPixmap image = isPin(m_image) ? pinImage(pinScaleFor(painter, m_size)) : m_image;
+        painter.drawPixmap(QRectF(QPointF(), m_size), image, image.rect());
+    }
     for (const MapItem* item : items())
         item->paint(painter);
 }
